In the step that carries the old settings, currency names and mark captions over, every call that copies a value spells out the target table, its value column and its key column as separate strings. The same three names are repeated for each currency and again for each mark caption. Because these are adjacent strings of one type, a swapped or mistyped name compiles and can leave a row unwritten unnoticed. Please have the table and column names of each copy destination stated once, so that a call says only what differs. Statements, step texts, write order and commits must stay as they are.

CopySetting takes one column of the old ver row and writes it into one row of a table in the new database. To say where the value goes, it has three separate parameters, table, valueColumn and keyColumn, and they follow sourceColumn, which is also a const char*. So each call passes four strings in a row, and the compiler cannot tell one from another. The names come in fixed groups: main with main_value and main_name, valut with valut_name and valut_id, fld with fld_capt and fld_id. The valut group is written out twice, and so is the fld group.

The repetition matters because of how a mistake would behave. Suppose the VALUTA2 call had its last two column names swapped. The statement would become "update valut set valut_id = :valut_id where valut_name = :valut_name", with 2 given to valut_name and the currency's text given to valut_id. That compiles, and it would probably match no row. The comment above CopySetting says that a row the target lacks is left out, so the run would most likely carry on and the currency would keep its old name. The neighbouring VALUTA1 call would still be right, which makes such a slip hard to spot.

The three names describe one thing, the destination, so I give them one type, SettingTarget, and one constant per table: kMainTarget, kValutTarget and kFldTarget. CopySetting then takes the source column, a SettingTarget and the key. A call such as the one for VALUTA1 names only the old column, the destination and the key 1. A table name can no longer change places with sourceColumn, because the two arguments have different types. A wrong column name is still possible inside a constant, but then it stands in one place and affects all the copies into that table, so it is much easier to notice.

I also consider putting all the copies into one table, with the key as a Variant, and running a single loop over it. I decide against it. The mail settings have text keys and are followed by a CommitRetaining before the currencies start, so one loop would need to know where to stop and commit. The remaining four calls also carry a comment explaining that the first mark belongs to field 1143 and the second to 1142, and that comment reads best next to the calls themselves. A separate wrapper for each table would add three functions that do nothing but forward arguments.

The results stay the same for every call. For VALUTA1, the present lines build "update valut set valut_name = :valut_name where valut_id = :valut_id" and the step text "ver.VALUTA1 => valut.valut_name (valut_id = 1)". The new lines use the same format strings and take the same three names from kValutTarget, so both texts are identical. For PRIZNAK1, the step text is "ver.PRIZNAK1 => fld.fld_capt (fld_id = 1143)" both before and after. The RowWriter still gets the same target table and the same single written column, so a refusal is reported under the same names.

A few details need care. The constants are plain aggregates of string literals, so they are ready before any code runs and the references to them stay valid. The keys still convert to Variant from std::string and int64_t as they do now. The later statement that sets MinorVersion to 0 also names main_value and main_name, but it is a fixed text run directly on sql21 and does not go through CopySetting, so I leave it alone.

SettingsCurrenciesAndFinalMark keeps its signature, and the settings test that calls it needs no change. Since nothing observable moves, I see no need for a new case. What a test of this step should pin down is that VALUTA1 and VALUTA2 land in valut rows 1 and 2, and that PRIZNAK1 and PRIZNAK2 land in fld rows 1143 and 1142 in that crossed order. I still have to check whether the existing test covers the crossed captions.

@@ -16,6 +16,18 @@
     const char* sourceColumn;  // column of the old ver row
 };
 
+// Where a setting goes in the new database: the column that takes the value, and the column whose key
+// picks the row.
+struct SettingTarget {
+    const char* table;
+    const char* valueColumn;
+    const char* keyColumn;
+};
+
+const SettingTarget kMainTarget = {"main", "main_value", "main_name"};
+const SettingTarget kValutTarget = {"valut", "valut_name", "valut_id"};
+const SettingTarget kFldTarget = {"fld", "fld_capt", "fld_id"};
+
 const SettingSource kMailSettings[] = {
     {"BodyTest", "BODYTEST"},
     {"SmtpServerName", "HOSTINFO"},
@@ -28,15 +40,17 @@
 // Puts a column of the old ver row (on sql11), as text, into one row of a table of the new database;
 // changes that row only, so a row the target lacks is left out. A value the new database refuses names
 // both columns.
-void CopySetting(RunContext& run, const char* sourceColumn, const char* table, const char* valueColumn,
-                 const char* keyColumn, const Variant& key) {
+void CopySetting(RunContext& run, const char* sourceColumn, const SettingTarget& target,
+                 const Variant& key) {
     Statement& st = run.sql21;
-    st.SetText(fmt::format("update {0} set {1} = :{1} where {2} = :{2}", table, valueColumn, keyColumn));
-    const std::string step = fmt::format("ver.{} => {}.{} ({} = {})", sourceColumn, table, valueColumn, keyColumn, ToText(key));
-    RowWriter writer(run, st, {step, "ver", table, {}, {valueColumn}}, {});
+    st.SetText(fmt::format("update {0} set {1} = :{1} where {2} = :{2}", target.table, target.valueColumn,
+                           target.keyColumn));
+    const std::string step = fmt::format("ver.{} => {}.{} ({} = {})", sourceColumn, target.table,
+                                         target.valueColumn, target.keyColumn, ToText(key));
+    RowWriter writer(run, st, {step, "ver", target.table, {}, {target.valueColumn}}, {});
     writer.Write({}, [&] {
-        st.Param(keyColumn).SetVariant(key);
-        st.Param(valueColumn).SetText(run.sql11.Column(sourceColumn).AsText());
+        st.Param(target.keyColumn).SetVariant(key);
+        st.Param(target.valueColumn).SetText(run.sql11.Column(sourceColumn).AsText());
     });
 }
 
@@ -47,15 +61,15 @@
     run.sql11.Run("select * from ver");
 
     for (const SettingSource& s : kMailSettings)
-        CopySetting(run, s.sourceColumn, "main", "main_value", "main_name", std::string(s.mainName));
+        CopySetting(run, s.sourceColumn, kMainTarget, std::string(s.mainName));
     run.tr2.CommitRetaining();  // also covers the group sequence reset of the client lists
 
-    CopySetting(run, "VALUTA1", "valut", "valut_name", "valut_id", int64_t{1});
-    CopySetting(run, "VALUTA2", "valut", "valut_name", "valut_id", int64_t{2});
+    CopySetting(run, "VALUTA1", kValutTarget, int64_t{1});
+    CopySetting(run, "VALUTA2", kValutTarget, int64_t{2});
 
     // The first mark's caption belongs to field 1143, the second's to 1142.
-    CopySetting(run, "PRIZNAK1", "fld", "fld_capt", "fld_id", int64_t{1143});
-    CopySetting(run, "PRIZNAK2", "fld", "fld_capt", "fld_id", int64_t{1142});
+    CopySetting(run, "PRIZNAK1", kFldTarget, int64_t{1143});
+    CopySetting(run, "PRIZNAK2", kFldTarget, int64_t{1142});
 
     // The completion mark replaces the under-conversion mark.
     run.sql21.Run("update main set main_value = 0 where main_name = 'MinorVersion'");
